The record-access tests only work with lists whose first record is number 1. The operations also take a first record number, and the user and door groups are counted from 0, so that numbering has no check here. Please cover a list counted from 0 for filling and loading, setting one field, loading an item's defaults through a table, and looking up an item by record number. The tests should show that record 0 is valid there and that the record equal to the item count is refused. Without this, an off-by-one would go unnoticed for those lists.

The operations in the record-access header take a `FirstRecordNo` that defaults to 1, and item i of a list holds record i + `FirstRecordNo`. The header states that the user and door groups use 0. The present tests leave the argument out in the places I am about to extend, so what they pin down is the default mapping. The fixture comment says so directly: records 1 to 3 map to items 0 to 2, and both 0 and 4 are outside.

The parameter deserves its own checks because it is passed on by hand at each level. `FillAll` hands it to `LoadOne`, `SetOne` hands it to the group write, `Column` captures it for both its load and its write, and `TRecordTable` keeps a separate copy for the item set. If one of these dropped the argument, the default of 1 would take over silently. Code for lists counted from 1 would still work, while lists counted from 0 would be shifted by one item.

I could write the checks against a real user group list, but that would bring in other record types, groups and codecs when only the numbering is in question. The three macros already have stored UIDs and defaults that differ per record, so a wrong mapping shows up as a wrong number. I therefore reuse the macro list and pass 0. I also extend the existing tests instead of adding a separate one, because each of them already holds the matching checks for a list counted from 1.

For loading, the store needs a record 0, so I store {0x00, 0x01} there, which reads as 0x0100. `FillAll` uses each item's own number, so the items have to be renumbered 0 to 2 first. The fill with the default first number gives 0x0101, 0x0102 and 0x0103, whereas the fill counted from 0 must give 0x0100, 0x0101 and 0x0102. I then load record 3 with the first number 0. The store does hold that record, so unchanged UIDs show that the list's end refused it and not a missing group.

For setting, the two ends matter most. Writing 0x0607 to record 0 has to reach the first item and store {0x07, 0x06}. The same write to record 3 has to leave the stored {0x03, 0x01} alone. At that point the second item holds 0x0405 from the preceding write and the third has had no UID set, so comparing the whole list against 0x0607, 0x0405 and 0 also catches a value landing in the wrong item.

The table case needs the first number in two ways: on the table itself and on each column. With both at 0, loading the default of record 1 must put UID 0x11 and "Default 1" into `Macro(1)`, which has just held "Default 2". With the first number 1, record 1 would be `Macro(0)`. The check that `Macro(1)` is not marked as changed covers the table's own copy, since the item set uses that copy to find the item whose mark it clears. Asking for the default of record 3 must leave `outside` at -1, even though the defaults hold 0x13 for that record.

For the lookup, the mixed list of five items gives a compact check. Counted from 1, the macro is record 3; counted from 0 it is record 2, and record 3 is a user, so a request for a macro there gives null. Records 0 and 4 are the two system masters at the ends, and record 5 is past the list. Asking for the master class at record 5 is deliberate, because with the first number 1 that same call finds an item.

Two fixture comments state the mapping from 1 as if it were the only one, so they have to say that it holds for the default first number. The store is probably indifferent to a record number of 0 for this record type, since it keeps other lists' records under that number, but that is the one assumption to confirm when the tests run. No existing check has to change.

@@ -61,11 +61,12 @@
     // defaults, and so that a label group found later proves a write.
     for (uint32_t record = 1; record <= 3; ++record)
       panel->DSMan()->SetRecord(34, record, 0, {static_cast<uint8_t>(record), 0x01}, TDataType::dtFileAndDevice);
-    // The length of this list is the upper bound for record numbers: records 1 to 3 map to items 0
-    // to 2, and both 0 and 4 are outside.
+    // The length of this list bounds the record numbers: counted from 1, the default, records 1 to 3
+    // map to items 0 to 2, and both 0 and 4 are outside. Counted from 0, records 0 to 2 do.
     macros.CreateItems(&TPanelMacro::StaticClassInfo(), 3);
   }
-  // Takes the item index, which is one less than the record number: record 2 is Macro(1).
+  // Takes the item index, which is one less than the record number unless a test counts the list
+  // from 0: record 2 is Macro(1).
   TPanelMacro* Macro(int Index) { return macros.GetItem(Index); }
   std::vector<int32_t> UIDs() {
     std::vector<int32_t> uids;
@@ -120,6 +121,16 @@
   // A group the store lacks and the defaults hold: the default's bytes.
   FillAll(panel->RecordAccess(), &macros, kLabel);
   EXPECT_EQ(Macro(1)->MacroLabel(), "Default 2");
+
+  // The list counted from 0, as the user and door groups are: item i has number i and holds
+  // record i.
+  panel->DSMan()->SetRecord(34, 0, 0, {0x00, 0x01}, TDataType::dtFileAndDevice);
+  for (int i = 0; i < macros.Count(); ++i) Macro(i)->No = static_cast<uint32_t>(i);
+  FillAll(panel->RecordAccess(), &macros, kUID, 0);
+  EXPECT_EQ(UIDs(), (std::vector<int32_t>{0x0100, 0x0101, 0x0102}));
+  // The store holds record 3, so only the end of the list can refuse it.
+  LoadOne(panel->RecordAccess(), &macros, kUID, 3, false, static_cast<TPanelMacro*>(nullptr), 0);
+  EXPECT_EQ(UIDs(), (std::vector<int32_t>{0x0100, 0x0101, 0x0102}));
 }
 
 TEST_F(RecordAccessTest, SetOneWritesOnlyInsideTheListAndKeepsASharedGroupsOtherBytes) {
@@ -147,6 +158,13 @@
   EXPECT_EQ(Stored(*panel, 34, 2, 0, 2), (TDynArray{0x02, 0x7F}));
   SetOne(panel->RecordAccess(), &macros, kUID, 2, uint32_t{0x0405});
   EXPECT_EQ(Stored(*panel, 34, 2, 0, 2), (TDynArray{0x05, 0x04}));
+
+  // Counted from 0, record 0 is the first item, and record 3 is past the list and keeps the bytes
+  // from SetUp.
+  for (uint32_t record : {0u, 3u}) SetOne(panel->RecordAccess(), &macros, kUID, record, uint32_t{0x0607}, 0);
+  EXPECT_EQ(UIDs(), (std::vector<int32_t>{0x0607, 0x0405, 0}));
+  EXPECT_EQ(Stored(*panel, 34, 0, 0, 2), (TDynArray{0x07, 0x06}));
+  EXPECT_EQ(Stored(*panel, 34, 3, 0, 2), (TDynArray{0x03, 0x01}));
 }
 
 // A shared group's rewrite in the record access's own room (its bytes taken in place) leaves
@@ -361,6 +379,18 @@
   EXPECT_EQ(outside.MacroUID(), -1);
   LoadItemDefault(panel->RecordAccess(), &macros, table, 4);
   EXPECT_FALSE(GroupExists(*panel, 34, 4, 0));
+
+  // The table and its columns counted from 0: record 1 is the second item, which held the default
+  // of record 2 until now.
+  const TRecordTable<TPanelMacro> fromZero{0, Column(kUsed, 0), {Column(kUID, 0), Column(kLabel, 0)}};
+  LoadItemDefault(panel->RecordAccess(), &macros, fromZero, 1);
+  EXPECT_EQ(Stored(*panel, 34, 1, 0, 2), (TDynArray{0x11, 0}));
+  EXPECT_EQ(Macro(1)->MacroUID(), 0x11);
+  EXPECT_EQ(Macro(1)->MacroLabel(), "Default 1");
+  EXPECT_FALSE(Macro(1)->Changed());
+  // Record 3 has defaults, but it is past the list now.
+  GetItemDefault(panel->RecordAccess(), &macros, fromZero, 3, &outside);
+  EXPECT_EQ(outside.MacroUID(), -1);
 }
 
 TEST(RecordCodecs, ReportCodesAndTexts) {
@@ -512,6 +542,13 @@
   // record 0 comes before the first item and record 6 after the fifth.
   EXPECT_EQ(RecordItem<TPanelMacro>(&list, 0), nullptr);
   EXPECT_EQ(RecordItem<TPanelMacro>(&list, 6), nullptr);
+  // Counted from 0, the items are records 0 to 4: the masters at both ends, the macro at 2. Record
+  // 3 is a user then, and record 5 is past the list.
+  EXPECT_NE(RecordItem<TSolvanta_SystemMaster>(&list, 0, 0), nullptr);
+  EXPECT_NE(RecordItem<TPanelMacro>(&list, 2, 0), nullptr);
+  EXPECT_EQ(RecordItem<TPanelMacro>(&list, 3, 0), nullptr);
+  EXPECT_NE(RecordItem<TSolvanta_SystemMaster>(&list, 4, 0), nullptr);
+  EXPECT_EQ(RecordItem<TSolvanta_SystemMaster>(&list, 5, 0), nullptr);
 }
 
 }  // namespace panel::record_access_test
